ComposerAttributeText leaves out control characters and the noncharacters 0xFFFE and 0xFFFF, because XML cannot carry them, but it passes a UTF-16 surrogate without its partner straight through. The attribute text is then still not valid XML. Unpaired surrogates should be left out as well, judged by their neighbours in the input text, while complete pairs must come through unchanged, so characters beyond the basic plane survive.

ComposerAttributeText goes through its input one wchar_t at a time. Whatever no case of the switch takes ends up in the default branch, which appends the unit if it is at least 0x20 and is neither 0xFFFE nor 0xFFFF. XML also excludes the range 0xD800 to 0xDFFF as characters, and that test lets the whole range through. A surrogate is only meaningful as half of a pair, so a high or low unit on its own makes the result text that XML does not allow. The fuzz readers for billboard, camera and effector items build their attributes through this function, and their values are probably arbitrary enough to contain such units.

I cannot simply add the surrogate range to the existing comparison. That would also drop complete pairs, and every character above 0xFFFF that is written as two units would vanish from the attribute. The decision needs the neighbouring unit, which the range-based loop does not provide. I therefore loop by index and put the question into a small helper, IsLoneSurrogate, in an anonymous namespace. A high unit is alone unless a low one follows it directly, and a low unit is alone unless a high one directly precedes it. Replacing a lone unit with U+FFFD would be another option, but this function already leaves out what XML cannot carry, and I prefer one rule for all such units.

Take the input a, 0xD83D, b. Today all three units come out, including the stray high surrogate; with the new condition the result is ab. The input 0xD83D, 0xDE00 is a complete pair, and both units come out today and afterwards. In 0xD83D, 0xD83D, 0xDE00 only the first unit is alone, so the pair behind it stays. In 0xD83D, 0xDE00, 0xDE00 the last unit goes, because the unit before it is a low one.

One case changes in a less obvious way. For 0xD83D, U+0001, 0xDE00 the present code drops the control character, and the two halves become neighbours in the output, forming a character that the input never contained. The helper looks at the input, not at the text built so far, so both halves count as alone and the result is empty. I consider that the more honest answer. Dropping units cannot create a new lone surrogate either, since the two halves of a kept pair are adjacent in the input and are both appended.

The bounds need care at both ends: a high unit at the end of the text has no successor, and a low unit at index 0 has no predecessor. The helper treats both as alone without reading outside the string. The comment in the default branch lists what is dropped, so it has to mention the surrogates too. A test should pin down a lone high and a lone low unit in the middle and at either end, a complete pair, and the pair split by U+0001. The signature stays as it is, so callers compile unchanged.

@@ -18,10 +18,31 @@
 
 using KovaraGL::K3DSceneComposer;
 
+namespace {
+
+// Whether the unit at the index is a surrogate without its partner: a high one (0xD800 to 0xDBFF)
+// with no low one right after it, or a low one (0xDC00 to 0xDFFF) with no high one right before it.
+bool IsLoneSurrogate(const std::wstring &strText, size_t index)
+{
+    const auto isHigh = [&strText](size_t i) {
+        return i < strText.size() && strText[i] >= 0xD800 && strText[i] <= 0xDBFF;
+    };
+    const auto isLow = [&strText](size_t i) {
+        return i < strText.size() && strText[i] >= 0xDC00 && strText[i] <= 0xDFFF;
+    };
+    if (isHigh(index))
+        return !isLow(index + 1);
+    return isLow(index) && (index == 0 || !isHigh(index - 1));
+}
+
+} // namespace
+
 std::wstring ComposerAttributeText(const std::wstring &strText)
 {
     std::wstring str;
-    for (wchar_t c : strText) {
+    // By index, since a surrogate is judged by its neighbours in the input.
+    for (size_t i = 0; i < strText.size(); ++i) {
+        const wchar_t c = strText[i];
         switch (c) {
         case L'&':
             str += L"&amp;";
@@ -51,9 +72,9 @@
             break;
         default:
             // The control characters with a reference were taken by the cases above. This drops
-            // the others below 0x20 and the noncharacters 0xFFFE and 0xFFFF, so a, U+0001, b gives
-            // ab.
-            if (c >= 0x20 && c != 0xFFFE && c != 0xFFFF)
+            // the others below 0x20, the noncharacters 0xFFFE and 0xFFFF and the surrogates without
+            // a partner, so a, U+0001, b gives ab, and so does a, 0xD83D, b. A whole pair is kept.
+            if (c >= 0x20 && c != 0xFFFE && c != 0xFFFF && !IsLoneSurrogate(strText, i))
                 str += c;
         }
     }
